The format tests check how a dropped name is recognised, but not Formats::hasImageSuffix, the stricter rule by which a watched folder tells its photos. Cover that rule too, including names with no dot or nothing before it, so the two rules cannot quietly merge.

The name check here, droppedNameIsTakenByItsEnding, puts each path through Formats::hasImageEnding and compares the answer with the taken column. That is the rule for drops. A watched folder uses another function, Formats::hasImageSuffix, which formats.h documents as needing a dot before the ending and something before that dot, with letter case ignored. The slots around this place do not exercise it, so a change that made it as lenient as the drop rule could go unnoticed.

I give the suffix rule its own data-driven slot instead of adding a second expected column to the drop table. The drop rows can hold whole paths, while hasImageSuffix is documented for a name, so sharing rows would mean asserting answers for input that its description does not clearly cover. A separate table also lets each row state what is particular to the watched folder, and a failing row then points at the right function.

The rows that matter most are those where the two rules part. For "photojpg", the drop rule says true because it needs no dot before jpg, whereas the suffix rule must say false. For ".jpg", the ending and the dot are both there but nothing comes before the dot, so the suffix rule must again say false. Today neither name is put to hasImageSuffix here; with the new slot, each has a fixed expected answer.

The remaining rows keep the rule from becoming too strict or too loose. "IMG_0041.JPG" and "IMG_0042.CR2" must be accepted, which pins both the ignored letter case and the camera endings, and "a.webp" covers a phone format. "a.jpg.txt" must be refused, because its ending is txt and the jpg sits inside the name. The expected values follow from the documented contract, so the program itself needs no change, and the existing drop and filter checks keep their present expectations.

@@ -17,6 +17,8 @@
 private slots:
     void droppedNameIsTakenByItsEnding_data();
     void droppedNameIsTakenByItsEnding();
+    void watchedNameNeedsADotBeforeItsEnding_data();
+    void watchedNameNeedsADotBeforeItsEnding();
     void filterOffersTheSameEndings();
     void everyEndingIsReadable_data();
     void everyEndingIsReadable();
@@ -51,6 +53,27 @@
     QFETCH(QString, path);
     QFETCH(bool, taken);
     QCOMPARE(Formats::hasImageEnding(path), taken);
+}
+
+void TestFormats::watchedNameNeedsADotBeforeItsEnding_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("camera JPG") << "IMG_0041.JPG" << true;
+    QTest::newRow("webp") << "a.webp" << true;
+    QTest::newRow("camera raw, any case") << "IMG_0042.CR2" << true;
+    // Stricter than the drop test, which takes both of these.
+    QTest::newRow("ending without a dot") << "photojpg" << false;
+    QTest::newRow("nothing before the dot") << ".jpg" << false;
+    QTest::newRow("jpeg ending inside the name") << "a.jpg.txt" << false;
+}
+
+void TestFormats::watchedNameNeedsADotBeforeItsEnding()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, taken);
+    QCOMPARE(Formats::hasImageSuffix(name), taken);
 }
 
 void TestFormats::filterOffersTheSameEndings()
